When a program is decoded, a function with a faulty argument can only fail. Even so, every body operation that converts is still stored until the function ends, so a large body is held in memory for nothing. Once a piece of a function has failed, none of its converted pieces should be kept, just as the program as a whole already behaves after a fault. Decoding must report the same fault as today, with body before return type before arguments. The rules for ranking faults and for reserving list room should also each be stated once, because the repeated versions have drifted apart.

The sink converts a program while it is being read, so faults turn up in the order of the bytes, but they have to be reported in the order in which `try_from_proto` converts the fields. At program level this is handled by a rank and a fault. `converts(rank)` is true while `rank < fault_rank_`, and `keep_fault` records the new fault and empties what was collected. After that, elements are converted only to look for an earlier fault.

A function needs the same treatment at a smaller scale, since its arguments and body entries arrive separately. Here the rule is written a second time and in a different form, with two optionals, `body_fault` and `args_fault`, whose precedence is spelled out by hand in `take_body_operation`, `take_argument` and `assemble`.

The two forms do not agree. When a body entry fails, `function_` is reset as a whole, so nothing is left behind. When an argument fails, only `function_.args` is emptied. `take_body_operation` then checks `body_fault` to decide whether to convert, and `fault_` to decide whether to discard. It never looks at `args_fault`, so the body keeps filling `function_.operations`.

Take a function whose first argument has no type, followed by 1000 valid body entries. Today `args_fault` becomes "type not set", and all 1000 operations are still inserted into `function_.operations`. They stay there until the function itself arrives and `assemble` returns the argument fault. With the new code the same argument fault is kept, each of the 1000 entries is converted into the local `discarded` map, and `function_.operations` stays empty. The reported text is "type not set" in both cases.

This is not an odd ordering. Arguments are field 2 of the function message and operations are field 4, so an encoder that writes fields in number order puts the arguments first. The wasteful path is therefore probably the usual one for a function with a bad argument. No wrong result comes out of it, only memory held for a function that cannot be returned.

The smallest remedy would be to add `args_fault` to the condition that chooses `discarded`, and to clear the operations when an argument fails. I don't want to stop there, because it leaves two statements of one rule, and having two is how this gap came about. So I move the rank and the fault into a small template, `RankedFault`, parameterised by an enum that lists the parts in conversion order and ends with `kNoFault`. The program uses it with the existing `Rank`, and the function uses it with its own enum of body, return type and arguments.

`RankedFault::outranked_by(rank)` is the old comparison `rank < rank_`, kept strict. With no fault kept, `rank_` is `kNoFault`, so every real part passes. With a fault kept, a part of the same rank does not pass, and the first fault within a field therefore stays. I also give the template an explicit conversion to `bool` and a dereference operator, so tests such as `if (fault_) return;` read exactly as before.

`PendingFunction::keep_fault` resets the whole pending function and then records the fault, whichever piece it came from. That is what the body path did already, and the argument path now does the same. Resetting also sets `expected_args` to zero. That is harmless, because after any kept fault no further argument gets past `converts_piece(PendingFunction::kArguments)`, so the number is not used again for that function.

The body must still be converted after an argument has failed, because a body fault outranks an argument fault. Suppose the first argument has no type and the third body entry has no operation. The conversion of that entry fails with "operation value not set", and this is the text that must be reported. Today `body_fault` is set and `assemble` checks it first. In the new code `kBody` is below `kArguments`, so the entry is still converted, its fault replaces the argument's, and `assemble` returns it. Skipping the body after an argument fault would save more work, but it would change the reported error.

The return type sits between the two and is known only when the function itself arrives. `assemble` therefore returns the kept fault straight away when that fault is not outranked by `kReturnType`, which can only mean a body fault. Otherwise it converts the return type and reports its fault if there is one, and only then does it return a kept argument fault. A function with an untyped argument and no return type gives "return type not set" under both versions. The `kReturnType` rank is never recorded; it exists so that this comparison can be written in terms of the order.

A fault elsewhere in the program still matters here. If an input has already failed, `converts(kFunctions)` is still true, because functions come before inputs in the conversion order, so the function's pieces must be examined but not stored. `converts_piece` combines the program's check with the function's, and the body's destination is `discarded` when either level has a fault. For arguments, testing `fault_` is enough once `converts_piece` has passed, because any fault kept in the function would have stopped the argument there.

Reserving room is the second repeated rule. Functions, arguments and the lists that go through `convert_into` each test for an empty vector, reserve the expected count and push. I put that into `keep_model`, together with the comment that explains why records needing a type are counted only when they have room for one. The timing does not change: a list is reserved when its first model is kept, and a list whose elements all fail reserves nothing.

I considered having the whole-message conversion feed the sink as well, so that only one path would exist. I decide against it, because that conversion is the plain statement of the order that the sink has to reproduce, and being able to compare the two is worth more than the shared code. The declared interface does not need to change, and callers that decode a program get the same models and the same `ProtoError` texts.

Tests should compare decoding from bytes with decoding the whole message and then converting it, for functions that have an untyped argument together with a valid body, with a body entry that lacks its operation, and with a missing return type. Each combination is worth writing with the arguments before the body and after it, since the byte order must not affect the result. One more case should place a failing input before a function with a bad argument and expect the function's fault. The memory saving does not show in the result, so pinning it down would need a count of allocations.

@@ -118,6 +118,37 @@
 
 namespace {
 
+// The fault to report among parts that may be read in any order. `Rank` lists the parts in the
+// order in which `try_from_proto` converts them and ends with `kNoFault`.
+template <class Rank>
+class RankedFault {
+  public:
+    // Whether a fault is kept, and which.
+    explicit operator bool() const noexcept { return fault_.has_value(); }
+    ProtoError operator*() const noexcept { return *fault_; }
+
+    // Whether a fault of the part `rank` would be reported instead of what is kept so far.
+    bool outranked_by(Rank rank) const noexcept { return rank < rank_; }
+    // Only for a `rank` that outranks what is kept so far.
+    void keep(Rank rank, ProtoError fault) noexcept {
+        rank_ = rank;
+        fault_ = fault;
+    }
+
+  private:
+    Rank rank_ = Rank::kNoFault;
+    std::optional<ProtoError> fault_;
+};
+
+// Adds `model` to `models`. A list is given room for every element that could convert when its
+// first one does, so that it never grows by copying (records that need a type are counted only
+// when they have room for one: the others can only fail).
+template <class Model>
+void keep_model(std::vector<Model>& models, std::size_t expected, Model model) {
+    if (models.empty()) models.reserve(expected);
+    models.push_back(std::move(model));
+}
+
 // Converts the elements of a program as they are decoded. Conversion faults are ranked by the
 // order in which `try_from_proto` converts the fields (operations first, source references
 // last) and, within a field, come first to last, so the fault kept is the one that converting
@@ -150,27 +181,19 @@
         function_.expected_args = counts[2].room_for_a_type;
     }
     void take_body_operation(mir_v1::OperationMapEntry entry) override {
-        if (!converts(kFunctions) || function_.body_fault) return;
+        if (!converts_piece(PendingFunction::kBody)) return;
         OperationMap discarded;
-        auto inserted =
-            insert_operation_proto(fault_ ? discarded : function_.operations, std::move(entry));
-        if (!inserted) {
-            // Nothing else of the function matters any more but its place in the ranking.
-            function_ = {};
-            function_.body_fault = inserted.error();
-        }
+        const bool dropped = fault_ || function_.fault;
+        auto inserted = insert_operation_proto(dropped ? discarded : function_.operations,
+                                               std::move(entry));
+        if (!inserted) function_.keep_fault(PendingFunction::kBody, inserted.error());
     }
     void take_argument(mir_v1::TavexFunctionArg argument) override {
-        if (!converts(kFunctions) || function_.body_fault || function_.args_fault) return;
+        if (!converts_piece(PendingFunction::kArguments)) return;
         auto model = try_into_model<TavexFunctionArg>(std::move(argument));
-        if (!model) {
-            function_.args_fault = model.error();
-            function_.args = {};
-            return;
-        }
+        if (!model) return function_.keep_fault(PendingFunction::kArguments, model.error());
         if (fault_) return;
-        if (function_.args.empty()) function_.args.reserve(function_.expected_args);
-        function_.args.push_back(std::move(*model));
+        keep_model(function_.args, function_.expected_args, std::move(*model));
     }
     void take(mir_v1::TavexFunction function) override {
         PendingFunction pieces = std::exchange(function_, {});
@@ -178,8 +201,7 @@
         auto model = assemble(std::move(function), std::move(pieces));
         if (!model) return keep_fault(kFunctions, model.error());
         if (fault_) return;
-        if (functions_.empty()) functions_.reserve(expected_[kFunctions]);
-        functions_.push_back(std::move(*model));
+        keep_model(functions_, expected_[kFunctions], std::move(*model));
     }
     void take(mir_v1::Party party) override { convert_into(kParties, parties_, std::move(party)); }
     void take(mir_v1::Input input) override { convert_into(kInputs, inputs_, std::move(input)); }
@@ -221,11 +243,10 @@
         kNoFault
     };
 
-    bool converts(Rank rank) const noexcept { return rank < fault_rank_; }
+    bool converts(Rank rank) const noexcept { return fault_.outranked_by(rank); }
 
     void keep_fault(Rank rank, ProtoError fault) {
-        fault_rank_ = rank;
-        fault_ = fault;
+        fault_.keep(rank, fault);
         operations_ = {};
         functions_ = {};
         parties_ = {};
@@ -236,23 +257,39 @@
         source_refs_ = {};
     }
 
-    // The function being read: what its body and arguments converted into, or their first
-    // faults.
+    // The function being read: what its body and arguments converted into, or the fault kept
+    // among them.
     struct PendingFunction {
+        // The ranks of a function's faults, which `assemble` follows.
+        enum Piece : int { kBody, kReturnType, kArguments, kNoFault };
+
         OperationMap operations;
         std::vector<TavexFunctionArg> args;
         std::size_t expected_args = 0;
-        std::optional<ProtoError> body_fault;
-        std::optional<ProtoError> args_fault;
+        RankedFault<Piece> fault;
+
+        // Nothing else of the function matters any more but its place in the ranking, so what
+        // its pieces converted into is dropped.
+        void keep_fault(Piece piece, ProtoError found) {
+            *this = {};
+            fault.keep(piece, found);
+        }
     };
+
+    // Whether a fault of `piece` in the function being read could still be the one reported.
+    bool converts_piece(PendingFunction::Piece piece) const noexcept {
+        return converts(kFunctions) && function_.fault.outranked_by(piece);
+    }
 
     // The order of `ConvertProto<TavexFunction>::try_from_proto`: body, return type, arguments.
     static ProtoResult<TavexFunction> assemble(mir_v1::TavexFunction message,
                                                PendingFunction pieces) {
-        if (pieces.body_fault) return basic_types::Err{*pieces.body_fault};
+        if (!pieces.fault.outranked_by(PendingFunction::kReturnType)) {
+            return basic_types::Err{*pieces.fault};
+        }
         ZARNEL_TRY(TavexType return_type,
                    required_type(message.return_type, errors::return_type_not_set));
-        if (pieces.args_fault) return basic_types::Err{*pieces.args_fault};
+        if (pieces.fault) return basic_types::Err{*pieces.fault};
         return TavexFunction{
             .id = operation_id_from_proto(message.id),
             .args = std::move(pieces.args),
@@ -263,22 +300,18 @@
             .source_ref_index = SourceRefIndex(message.source_ref_index)};
     }
 
-    // A list is given room for every element that could convert when its first one does, so
-    // that it never grows by copying (records that need a type are counted only when they have
-    // room for one: the others can only fail).
+    // One element of the list field of `rank`: its model into `models`, or its fault kept.
     template <class Model, class Message>
     void convert_into(Rank rank, std::vector<Model>& models, Message message) {
         if (!converts(rank)) return;
         auto model = try_into_model<Model>(std::move(message));
         if (!model) return keep_fault(rank, model.error());
         if (fault_) return;
-        if (models.empty()) models.reserve(expected_[rank]);
-        models.push_back(std::move(*model));
+        keep_model(models, expected_[rank], std::move(*model));
     }
 
     std::array<std::size_t, kNoFault> expected_{};
-    Rank fault_rank_ = kNoFault;
-    std::optional<ProtoError> fault_;
+    RankedFault<Rank> fault_;
     PendingFunction function_;
     OperationMap operations_;
     std::vector<TavexFunction> functions_;
